The wrecked wheel of the assault tower is squashed the wrong way: its charred tyre stands taller than the intact one, is narrow along the ground and sinks below it. It should look flattened, low and spread out and resting on the ground, so a dead tower reads as wrecked.

The wreck's tyre is a cylinder scaled by `{diameter * 1.1f, 0.2f, diameter * 0.5f}` and rotated by `Quaternion::Euler(0.0f, 25.0f, 90.0f)`. The scale applies along the mesh's own axes before the rotation, and `Euler` turns about z first. The 90° about z therefore stands the cylinder's x axis upright, while its z axis stays horizontal. The 25° about y that follows changes no height. So the 1.1 factor ends up as the height and the 0.5 factor as the length along the ground, which is the reverse of a squashed tyre.

With `WheelRadius` at 0.42 and `diameter` at twice that, 0.84, the present tyre is 0.924 high and 0.42 long. Its centre is 0.21 below the wheel object's origin, and that origin should be one radius above the ground, so the centre is at height 0.21. The tyre then spans about −0.25 to 0.67, with a good part of it underground. With the two factors exchanged it is 0.42 high and 0.924 long, and the same centre makes it span 0 to 0.42. The existing offset of half a radius fits exactly this half-height, which convinces me that the offset is right and the scale components are the mistake.

Changing the rotation instead would take a further quarter turn about the axle, and raising the tyre would only hide the sinking while leaving it too tall. I keep the rotation, the thickness component, the material and both factors. I name the factors next to the other wheel dimensions and derive the centre from the wreck's height, so that the tyre keeps resting on the ground if someone later tunes the squash. For today's values the derived offset is still −0.21.

A test should build an assault tower, take the tyre under `Wrecked`, and check its vertical extent through its transform: the lowest point at ground level and the top below the intact tyre's 0.84. Checking the scale numbers alone would not catch a mix-up of axes. Any reference picture that shows a dead assault tower probably needs a look, because the wreck's outline changes visibly.

@@ -70,6 +70,11 @@
 // wheels start level with the tyres' top.
 constexpr float WheelRadius = 0.42f;
 constexpr float ChassisHeight = 0.18f;
+
+// A wrecked tyre against the intact one's diameter: it sags to half the height and spreads a
+// little along the ground.
+constexpr float WreckSquash = 0.5f;
+constexpr float WreckSpread = 1.1f;
 
 // Position, rotation and scale are local to `parent`, so a piece moves with the wheel or root that
 // holds it. The scale applies along the shape's own axes, before the rotation: a cylinder's second
@@ -146,8 +151,15 @@
     Piece(intact, Engine::PrimitiveType::Cylinder, "Hub", {-0.1f, 0.0f, 0.0f},
           {0.4f * diameter, 0.22f, 0.4f * diameter}, Steel(), axleAlongX);
     SceneObject& wreck = SceneObject::Create("Wrecked", &wheel);
-    Piece(wreck, Engine::PrimitiveType::Cylinder, "Tyre", {0.0f, -0.5f * WheelRadius, 0.0f},
-          {diameter * 1.1f, 0.2f, diameter * 0.5f}, charred, Engine::Quaternion::Euler(0.0f, 25.0f, 90.0f));
+    // The quarter turn about z stands the cylinder's x axis upright and the turn about y leaves
+    // heights alone, so the squash belongs in the first component and the spread in the third.
+    // The wheel's origin is one radius above the ground; a centre half the wreck's height above
+    // the ground rests the tyre on it.
+    const float wreckHeight = WreckSquash * diameter;
+    Piece(wreck, Engine::PrimitiveType::Cylinder, "Tyre",
+          {0.0f, 0.5f * wreckHeight - WheelRadius, 0.0f},
+          {wreckHeight, 0.2f, WreckSpread * diameter}, charred,
+          Engine::Quaternion::Euler(0.0f, 25.0f, 90.0f));
     auto& toggle = wheel.AddComponent<Props::ObjectsToggle>();
     toggle._onObject = intact;
     toggle._offObject = wreck;
